The kept answer about our private format on the clipboard can be wrong. If a background ask is under way when the user copies, its reply may describe the clipboard before the copy. It then withdraws paste and makes the program forget that the block is its own, so the block may not be kept at exit. A refused copy also leaves the previous answer and ownership standing. A copy or read should win over a reply that was already due, a refused or failed operation should be rechecked promptly, and ownership should match what was found.

The class keeps one answer, m_available, so that the paste rule never has to wait on another program. Three places write it: SetBlock after a copy, GetBlock before a read, and OnFormats when the reply to a background ask arrives. The first two are synchronous and describe the clipboard at that moment. The third describes it at some moment between the ask and the reply, and OnFormats stores it without considering what has happened in between.

That is the cause of the main problem. On X11 an ask is a round trip to the program that owns the clipboard, so a copy can easily fall between Refresh and OnFormats. The reply then carries the formats of the previous owner, yet it overwrites the newer answer that SetBlock has just set. OnFormats also clears m_owned when the format is missing, on the reasoning that our block must be gone. For a reply older than our block, that reasoning is false.

Take an empty clipboard and an ask stamped at 5000 ms. The user copies three bytes while the reply is due, so SetBlock sets m_available and m_owned to true. The reply then arrives without our format, and both become false. Idle time asks again from 6000 ms, and that reply puts m_available right, but OnFormats never sets m_owned to true. Paste is therefore off for about a second, and ownership stays lost until the next copy. KeepAfterExit, which the application calls to hand our block to a clipboard manager, probably does nothing without m_owned, so the block would go when the program ends.

SetBlock has a second weakness, in its refusal path. Its own comment says that whatever the clipboard held before is dropped, even when the new object is refused, but the early return leaves both flags as they were. After one good copy and one refused copy, m_available and m_owned are both still true although our first block is gone. GetBlock has a smaller version of the same fault: when it finds the format missing it updates m_available but leaves m_owned alone, while OnFormats clears it for the same finding.

To recognise an outdated reply I need to remember that a copy or read came after the ask. A new member would be the obvious place, but m_lastAsk can carry this without changing the class declaration. While m_asking is set, OnIdle does not depend on the stamp, because it tests !m_asking first, and Refresh returns before writing it. I can therefore set m_lastAsk to 0, named kNoValidAsk, to mark the ask under way as overtaken. A real stamp is the current time in milliseconds, so it does not collide with 0.

The same value has a useful meaning when no ask is under way. OnIdle compares the current time minus m_lastAsk with kIdleAskIntervalMs, and with m_lastAsk at 0 that difference is far above 1000, so the next idle event asks at once. This is also how the object starts, since the member is initialised to 0. One constant thus covers both needs, and the condition in OnIdle stays as it is; only its comment has to mention the case.

I considered simply ignoring replies whenever m_owned is true, but that would hide the case where another program really takes the clipboard after our copy. Clearing m_asking in SetBlock would not work either, because the old reply would still arrive and be stored, and a second ask could start beside the first. Marking the ask and letting its reply come in keeps the rule of one ask at a time.

In OnFormats I work out whether the reply is overtaken before clearing m_asking, and I require m_asking as well, so that the initial 0 alone never discards a reply. An overtaken reply leaves m_available and m_owned untouched and calls Refresh, because the activation or menu that wanted an answer should still get one. It still increments m_answers, since AnswersSeen counts the asks that were answered. Every other reply is stored as before.

With the earlier example, SetBlock now sets m_lastAsk to 0 while m_asking is true. The old reply raises m_answers by one, changes neither flag, and starts a new ask, stamped at perhaps 5040 ms. Its reply contains our format, so m_available stays true throughout and m_owned survives. If another program has taken the clipboard in the meantime, the second reply says so and both flags become false, as they should.

For a refused copy both flags take the result of SetData, so they become false. That m_available is false follows from the comment about dropped content, but the clipboard itself should confirm it, so m_lastAsk goes to 0 even when no ask is under way. If the last ask was at 5000 ms and the refusal comes at 5200 ms, the next idle event asks immediately instead of waiting until 6000 ms. A successful copy with no ask under way keeps the normal interval.

GetBlock marks the ask after IsSupported returns, because a synchronous ask runs a nested event loop in which a reply can arrive or a new ask can start. Discarding a reply that was in fact newer costs only one more round trip. When the format is on offer but GetData fails, the kept answer stays true, but the owner may have exited between the two calls, so I request an early recheck there too. The block argument remains untouched on both failures.

The tests should start an ask with Refresh on a clipboard without our format, call SetBlock before events are processed, and check that IsFormatAvailable is still true after AnswersSeen has risen by one, and again after it has risen by two. A second case should let another program take the clipboard after the copy and expect false once the later reply is in. The refused copy is harder to provoke with a real clipboard, so that path probably has to be checked by hand.

@@ -2,6 +2,10 @@
  * Answers whether the private format is on offer from a kept flag. SetBlock and GetBlock set it at
  * once, while Refresh starts a background ask whose reply OnFormats stores. The activation, menu
  * and idle handlers only lead to Refresh, and m_asking holds it to one ask at a time.
+ *
+ * A reply can arrive after a later copy or read and then describe an older clipboard. SetBlock
+ * and GetBlock therefore mark an ask under way as overtaken, by setting m_lastAsk to kNoValidAsk;
+ * OnFormats does not store the reply to such an ask but asks again.
  */
 #include "app/wx_clipboard.h"
 
@@ -14,6 +18,11 @@
 
 // Least time between two background asks from idle time.
 constexpr int kIdleAskIntervalMs = 1000;
+
+// The value of m_lastAsk when no ask counts. While an ask is under way it marks that ask as
+// overtaken: a copy or a read has since given a newer answer than the reply may bring. While
+// none is under way it makes the next idle time ask at once, whatever the interval.
+constexpr int kNoValidAsk = 0;
 
 // Every operation works on the CLIPBOARD selection: the primary one is the mouse selection.
 wxClipboard& Board() {
@@ -49,10 +58,15 @@
   data->SetData(block.size(), block.data());
   // The clipboard owns the object from here on, also when it refuses it; whatever it held
   // before in any format is dropped.
-  if (!Board().SetData(data)) return false;
-  m_available = true;
-  m_owned = true;
-  return true;
+  const bool held = Board().SetData(data);
+  // A refusal leaves no block of ours there, so it also takes back the answer and the ownership
+  // that an earlier copy has set.
+  m_available = held;
+  m_owned = held;
+  // A reply still due may describe the clipboard as it was before this copy. After a refusal the
+  // clipboard itself should soon confirm what is on offer now.
+  if (m_asking || !held) m_lastAsk = kNoValidAsk;
+  return held;
 }
 
 // On false, block is left untouched; the kept answer can still be true when the format is on offer
@@ -60,9 +74,20 @@
 bool CWxClipboard::GetBlock(std::vector<uint8_t>& block) {
   wxClipboard& board = Board();
   m_available = board.IsSupported(m_format);
-  if (!m_available) return false;
+  // This answer counts more than a reply still due, which may be older.
+  if (m_asking) m_lastAsk = kNoValidAsk;
+  if (!m_available) {
+    // As in OnFormats: without the format, the clipboard no longer holds our block.
+    m_owned = false;
+    return false;
+  }
   wxCustomDataObject data(m_format);
-  if (!board.GetData(data)) return false;
+  if (!board.GetData(data)) {
+    // The program that offered the block may have gone between the two calls. The kept answer
+    // stays for now, but it is checked again without waiting for the interval.
+    m_lastAsk = kNoValidAsk;
+    return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data.GetData());
   block.assign(bytes, bytes + data.GetSize());
   return true;
@@ -71,7 +96,8 @@
 void CWxClipboard::Refresh() {
   if (m_asking) return;
   // Stamped even when the ask cannot start, so that idle time retries only after the full
-  // interval.
+  // interval. The stamp also replaces kNoValidAsk, so that the reply to this ask counts unless a
+  // copy or a read overtakes it.
   m_lastAsk = wxGetLocalTimeMillis();
   m_asking = Board().IsSupportedAsync(this);
 }
@@ -81,11 +107,19 @@
 }
 
 void CWxClipboard::OnFormats(wxClipboardEvent& event) {
+  const bool overtaken = m_asking && m_lastAsk == kNoValidAsk;
   m_asking = false;
+  ++m_answers;
+  if (overtaken) {
+    // The reply may be older than the copy or read that overtook it. Storing it could withdraw
+    // a block just copied and lose m_owned for good, so the kept state stays and a new ask finds
+    // out what has happened since.
+    Refresh();
+    return;
+  }
   m_available = event.SupportsFormat(m_format);
   // Our block was in this format, so its absence means the clipboard no longer holds that block.
   if (!m_available) m_owned = false;
-  ++m_answers;
 }
 
 void CWxClipboard::OnActivateApp(wxActivateEvent& event) {
@@ -100,7 +134,8 @@
 
 void CWxClipboard::OnIdle(wxIdleEvent& event) {
   // After an ask at 5000 ms, idle time asks again from 6000 ms, unless a reply is still due;
-  // activation and menus ignore the interval.
+  // activation and menus ignore the interval. With m_lastAsk at kNoValidAsk the interval has long
+  // passed, so idle time asks at once.
   if (!m_asking && wxGetLocalTimeMillis() - m_lastAsk >= kIdleAskIntervalMs) Refresh();
   event.Skip();
 }
